The tests compare the entity tables with libxml2's list, but they try the decoder and the encoders on a few sample entities only. An entry that lookup misses would go unnoticed. The limits of a reference's length and value are also barely covered, and escaping with a caller's own table is tried with a single entry and with numeric references on. Please extend the tests so that every table entry is decoded and encoded, references are tried at their limits, and the caller's table size and `escapingUnicode` are exercised both ways. Song titles arrive with entities, so a silent miss shows up as garbled text.

The opening comment says that the entity tables are compared with libxml2's HTML 4 list. That comparison covers the data, not the functions that use the data. A correct table can still be searched wrongly, for example by a lookup that skips its first or last entry, or by a length check that rejects the longest name. I want each entry to pass through the functions that callers use.

The headers give me a firm contract to test against. The full table holds 253 entries and the special table 33, both sorted by unit. `stringByUnescapingFromHTML` replaces named references from the full table and numeric references of 4 to 10 characters, and leaves anything else as written. `stringByEscapingForAsciiHTML` uses the full table plus numeric references, while `stringByEscapingForHTML` uses the special table and writes no numeric references. Everything I expect follows from those statements or from the cases already there.

The simplest way to cover the tables is to walk them. For each full entry I decode its `escapeSequence`, a decimal reference and a hexadecimal reference to the same value, and I expect the one character each time. Then I encode that character for ASCII and expect the entry's own sequence back. Typing 253 pairs into the case list would repeat the table by hand and invite typing mistakes, so a loop is better here.

A loop driven by the table has a weakness, because it cannot notice that the table itself is wrong. The comparison with libxml2 covers that side, so the two tests complement each other. The loop has to show that the lookup finds each entry, and the table comparison vouches for what the entry says.

The special table needs its own pass, since `stringByEscapingForHTML` searches that table and not the full one. Each special character must come out as its entity, and each character found in the full table alone must come out unchanged. I collect the special units in a set first, so that the second loop can tell the two groups apart. Decoding the special sequences as well shows that the special table and the full table agree on the character behind each name.

For numeric references, the current list shows `&#1114111;` decoding and `&#1114112;` staying, both in decimal. The hexadecimal counterparts deserve the same check, because the digits are probably read by different code. For the input `&#x10FFFF;&#x110000;` the new case expects U+10FFFF followed by the text `&#x110000;`. Both references are exactly ten characters long, so the second one stays because of its value and not because of its length.

Length is the other limit. The shortest accepted reference has four characters, as in `&ne;` and `&#9;`, and the longest has ten, as in `&thetasym;` and `&#x000041;`. I also want the first length that must fail. `&#00000065;` and `&#x0000041;` are eleven characters each, and both would mean `A` if they were accepted, so the case expects them back exactly as written. An off-by-one in either direction of that upper bound then fails a case.

Two more places are easy to get wrong. U+D7FF and U+E000 sit directly beside the surrogate range and are characters in their own right, so their references must decode. U+10000 is the first character that needs two UTF-16 units, so it is the first value for which one reference has to produce a pair. I add a stray ampersand beside a real reference too: `&&amp;&` must give three ampersands, because the stray ones start no reference.

The call with a caller's table currently passes `amp`, a size of 1 and `true`, and expects `<&amp;&#233;>` for `<&é>`. That leaves `escapingUnicode` as `false` unchecked for a caller's own table. With `false`, the input `<&é😀>` must give `<&amp;é😀>`: the ampersand is still replaced by its entity, and the two characters above 127 pass through. The emoji matters in this input because it is stored as two units, and neither may be altered.

The size argument is not really exercised by a table of one entry either. With a table holding `&` and `<`, a size of 1 must leave `<` alone and a size of 2 must replace it. I also check a table that names `é` itself, so that `&é€` gives `&amp;&eacute;&#8364;`: the name in the table is used for `é`, and the euro sign, which that table lacks, becomes a numeric reference. A table that writes an apostrophe as `&#x27;` shows that the caller's own text is used as given.

The header puts the start of numeric references at 128. I pin that with U+007F, which must stay, next to U+0080, which must become `&#128;`. I build that string from units with `stringWithCharacters`, which keeps the two values readable in the test. I only encode it, since the contract for this boundary concerns the encoder.

These calls would be long if written out each time, so I add three small functions beside `encodeAscii`. One encodes with the special table, one makes a string of a single unit, and one escapes with a caller's table. The last takes a `std::span`, which accepts an array directly and lets a test pass only its first entries. The header that declares the tables already uses `std::span`, so this needs no newer language version, and I include `<span>` directly because the test now names it.

The round trip of Cyrillic and emoji uses ordinary text, so I add a second one built from the edges: the no-break space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. It states the encoded form in full before decoding it. If both directions shared the same mistake, comparing only the final string could hide it. I leave U+FFFF out, because its reference is not one the decoder turns into a character.

Finally, the `HTML` and `XMLEntities` functions are tried with short strings such as `&quot;q&quot;`. I join the whole full table into one string of references and one string of characters, and send both through the two pairs of functions. That also tests many references side by side with nothing between them, which the entry-by-entry loop does not do. No existing check changes, and the opening comment gains a description of the wider coverage.

@@ -2,9 +2,11 @@
  * Checks HTML entity decoding and encoding, conversion of HTML to plain text, and related string
  * helpers. The entity tables are compared with libxml2's HTML 4 list. Decoding is traced over
  * numeric, named and malformed references, and encoding over ASCII-only and Unicode output,
- * including characters beyond the first plane. A round trip shows that decoding undoes ASCII
- * encoding, and the HTML and XMLEntities wrappers are checked for plain text, line breaks, white
- * space, linkifying and tag stripping.
+ * including characters beyond the first plane. Every table entry is sent through the decoder and
+ * the encoders, references are tried at the limits of their length and value, and a caller's own
+ * table is tried with and without numeric references. Round trips show that decoding undoes ASCII
+ * encoding, and the HTML and XMLEntities wrappers are checked for entities, plain text, line
+ * breaks, white space, linkifying and tag stripping.
  */
 #include "core/net/NSStringHTML.h"
 #include "core/net/NSStringHTMLAdditions.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,6 +29,18 @@
 }
 
 std::string encodeAscii(const NSString* s) { return HTMLAdditions::stringByEscapingForAsciiHTML(s)->utf8(); }
+
+std::string encodeHTML(const NSString* s) { return HTMLAdditions::stringByEscapingForHTML(s)->utf8(); }
+
+// A string of a single UTF-16 unit.
+rt::Ref<NSString> one(unichar unit) { return NSString::stringWithCharacters(&unit, 1); }
+
+// Escapes with a table given by the caller.
+std::string escapeWith(std::string_view utf8, std::span<const HTMLEscapeMap> table, bool escapingUnicode) {
+    return HTMLAdditions::stringByEscapingHTMLUsingTableOfSizeEscapingUnicode(ns(utf8).get(), table.data(),
+                                                                              table.size(), escapingUnicode)
+        ->utf8();
+}
 
 }  // namespace
 
@@ -89,6 +105,19 @@
         {"&#128512;&#x1F600;&#1114111;", "😀😀\U0010FFFF"},
         {"&#1114112;", "&#1114112;"},
         {"tail &amp", "tail &amp"},
+        // The shortest references have four characters and the longest ten.
+        {"&ne;&#9;", "≠\t"},
+        {"&thetasym;&#x000041;", "ϑA"},
+        // With eleven characters a reference stays, though its value would be a plain A.
+        {"&#00000065;&#x0000041;", "&#00000065;&#x0000041;"},
+        // The neighbours of the surrogate range are characters.
+        {"&#55295;&#xE000;", "\uD7FF\uE000"},
+        // The first character beyond the first plane, and the last one with the value after it.
+        {"&#65536;&#x10000;", "\U00010000\U00010000"},
+        {"&#x10FFFF;&#x110000;", "\U0010FFFF&#x110000;"},
+        // A stray ampersand does not spoil the reference beside it.
+        {"&&amp;&", "&&&"},
+        {"&amp;&amp;lt;", "&&lt;"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
 
@@ -120,6 +149,23 @@
     const HTMLEscapeMap amp[] = {{"&amp;", u'&'}};
     EXPECT_EQ(HTMLAdditions::stringByEscapingHTMLUsingTableOfSizeEscapingUnicode(ns("<&é>").get(), amp, 1, true)->utf8(),
               "<&amp;&#233;>");
+    // Without numeric references the characters missing from the table pass through, whether they
+    // take one unit or two.
+    EXPECT_EQ(escapeWith("<&é😀>", amp, false), "<&amp;é😀>");
+    // Only as many entries count as the size says.
+    const HTMLEscapeMap two[] = {{"&amp;", u'&'}, {"&lt;", u'<'}};
+    EXPECT_EQ(escapeWith("<&>", std::span(two).first(1), true), "<&amp;>");
+    EXPECT_EQ(escapeWith("<&>", two, true), "&lt;&amp;>");
+    // A name in the table goes before a numeric reference; € is not in this table.
+    const HTMLEscapeMap accented[] = {{"&amp;", u'&'}, {"&eacute;", u'é'}};
+    EXPECT_EQ(escapeWith("&é€", accented, true), "&amp;&eacute;&#8364;");
+    EXPECT_EQ(escapeWith("&é€", accented, false), "&amp;&eacute;€");
+    // The text of an entry is written as the caller gave it.
+    const HTMLEscapeMap apostrophe[] = {{"&#x27;", u'\''}};
+    EXPECT_EQ(escapeWith("it's", apostrophe, false), "it&#x27;s");
+    // Numeric references start at 128.
+    const unichar edge[] = {0x7F, 0x80};
+    EXPECT_EQ(encodeAscii(NSString::stringWithCharacters(edge, 2).get()), "\x7F&#128;");
 }
 
 TEST(HTMLAdditionsTest, CyrillicAndEmojiRoundTrip) {
@@ -131,6 +177,42 @@
     EXPECT_NE(encoded->utf8().find("&#1050;&#1080;&#1085;&#1086;"), std::string::npos);
     auto decoded = HTMLAdditions::stringByUnescapingFromHTML(encoded.get());
     EXPECT_TRUE(decoded->isEqualToString(original.get())) << decoded->utf8();
+}
+
+TEST(HTMLAdditionsTest, EveryEntityIsDecodedAndEncoded) {
+    std::set<unichar> specialUnits;
+    for (const HTMLEscapeMap& e : HTMLAdditions::specialEntityTable()) {
+        specialUnits.insert(e.uchar);
+        const auto character = one(e.uchar);
+        EXPECT_EQ(encodeHTML(character.get()), e.escapeSequence);
+        // The decoder uses the full table, so both tables must mean the same character.
+        EXPECT_EQ(decode(e.escapeSequence), character->utf8()) << e.escapeSequence;
+    }
+    for (const HTMLEscapeMap& e : HTMLAdditions::fullEntityTable()) {
+        const auto character = one(e.uchar);
+        const std::string plain = character->utf8();
+        const unsigned value = e.uchar;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "&#x%X;", value);
+        // The name, the decimal and the hex reference all give the same character.
+        EXPECT_EQ(decode(e.escapeSequence), plain) << e.escapeSequence;
+        EXPECT_EQ(decode("&#" + std::to_string(value) + ";"), plain) << e.escapeSequence;
+        EXPECT_EQ(decode(hex), plain) << e.escapeSequence;
+        EXPECT_EQ(encodeAscii(character.get()), e.escapeSequence);
+        // Outside the special table the HTML encoder leaves the character as it is.
+        if (!specialUnits.count(e.uchar)) {
+            EXPECT_EQ(encodeHTML(character.get()), plain) << e.escapeSequence;
+        }
+    }
+}
+
+TEST(HTMLAdditionsTest, EdgesOfTheCodeSpaceRoundTrip) {
+    // Both sides of the surrogate range, the replacement character, and the first and the last
+    // character beyond the first plane.
+    auto original = ns("\u00a0\uD7FF\uE000\uFFFD\U00010000\U0010FFFF");
+    const std::string encoded = encodeAscii(original.get());
+    EXPECT_EQ(encoded, "&nbsp;&#55295;&#57344;&#65533;&#65536;&#1114111;");
+    EXPECT_EQ(decode(encoded), original->utf8());
 }
 
 TEST(HTMLTest, DecodingAndEncodingGiveNewStrings) {
@@ -144,6 +226,20 @@
     EXPECT_EQ(XMLEntities::stringByDecodingXMLEntities(ns("&quot;q&quot;").get())->utf8(), "\"q\"");
     // The XML encoder writes " as &quot; and ж as a decimal reference.
     EXPECT_EQ(XMLEntities::stringByEncodingXMLEntities(ns("\"ж\"").get())->utf8(), "&quot;&#1078;&quot;");
+
+    // The whole full table in one string, each way through both wrappers.
+    std::u16string units;
+    std::string entities;
+    for (const HTMLEscapeMap& e : HTMLAdditions::fullEntityTable()) {
+        units.push_back(e.uchar);
+        entities += e.escapeSequence;
+    }
+    const auto characters = NSString::withUTF16(units);
+    const auto references = ns(entities);
+    EXPECT_TRUE(HTML::stringByDecodingHTMLEntities(references.get())->isEqualToString(characters.get()));
+    EXPECT_TRUE(XMLEntities::stringByDecodingXMLEntities(references.get())->isEqualToString(characters.get()));
+    EXPECT_EQ(HTML::stringByEncodingHTMLEntities(characters.get())->utf8(), entities);
+    EXPECT_EQ(XMLEntities::stringByEncodingXMLEntities(characters.get())->utf8(), entities);
 }
 
 TEST(HTMLTest, ConvertsHTMLToPlainText) {
